The tests for the readers of a replaced table hold at most one read section per thread, so they would still pass if a stripe only remembered "someone is here" and not how many. Add coverage for a thread that begins and ends a second section inside its first. A writer must still wait for the outer section, or it could free a table that is still being read.

The `Reader` helper starts a thread that constructs one `ForkAwareReaders::Section`, sets `inside_` and then waits to be let go. Its stripe therefore only ever goes from no reader to one reader and back. `ForkAwareReaders` picks the stripe from the calling thread's number modulo 64, so two `Reader` objects created one after the other sit on different stripes. No held reader puts a count of two on a single stripe, and the count is what makes nesting safe.

In generation 0 the tag is 0x100000000. With the present helper, the stripe's word becomes 0x100000001 while the reader is inside, and a writer in `waitForReaders` yields until the low 32 bits are zero. If the end of a section cleared the stripe instead of subtracting one, this sequence would look exactly the same. With a nested section the word goes to 0x100000001, then 0x100000002, and back to 0x100000001 when the inner section ends. An implementation that clears would show zero readers at that point and let the writer past while the outer section is still open.

I give `Reader` an optional `nested` argument, false by default, so that `Reader(readers)` behaves as it does now. When it is true, the thread opens and closes an inner section in its own block before it sets `inside_`. Because the constructor waits for `inside_`, the inner section has certainly ended by the time the test starts its writer, and no extra signalling is needed. I considered ending the inner section while the writer is already waiting, but that needs another flag and another wait in the helper. It would also check the same property, since the writer reads the count afresh on each turn of its loop. Sharing a stripe between two threads would take more than 64 thread numbers, which is far heavier than nesting on one thread.

The new case starts a writer, sleeps 50 milliseconds and expects that it has not returned. The sleep can only miss a fault on a slow machine; it cannot fail correct code, because the outer section is held until `leave()`. The firmer check is the value of `leaving()` that the writer records right after `waitForReaders` returns. `leaving_` is set before the outer section ends, so a writer that waited properly always finds it true. The plain `bool` that holds this value is read only after `writer.join()`, so it is not a data race.

A count that is too high matters as well: if the inner section were counted in but never counted out, a later writer would wait for ever. The case therefore ends with one more `waitForReaders` after the reader has left, which must return at once. `ForkAwareReaders` itself already counts correctly, so the new case should pass without any change to it.

@@ -25,9 +25,14 @@
 /// before the section ends.
 class Reader {
 public:
-    explicit Reader(ForkAwareReaders& readers)
-        : thread_([this, &readers] {
+    /// With NESTED, the thread also began and ended a second section inside
+    /// the first by the time the constructor returns.
+    explicit Reader(ForkAwareReaders& readers, bool nested = false)
+        : thread_([this, &readers, nested] {
               const ForkAwareReaders::Section reading(readers);
+              if (nested) {
+                  const ForkAwareReaders::Section inner(readers);
+              }
               inside_ = true;
               qvtest::waitForThreads("the test to let a held reader go",
                                      [&] { return letGo_.load(); });
@@ -72,6 +77,29 @@
     readers.waitForReaders();
 }
 
+// Sections of one thread share its stripe: the end of an inner one lets no
+// writer past the outer one.
+TEST(ForkAwareReaders, AWriterWaitsForTheOuterOfNestedSections) {
+    ForkAwareReaders readers;
+    Reader outer(readers, true);
+    std::atomic<bool> returned{false};
+    bool outerLeaving = false;
+    std::thread writer([&] {
+        readers.waitForReaders();
+        outerLeaving = outer.leaving();
+        returned = true;
+    });
+    // A writer that took the inner section's end for the outer's would return
+    // meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    outer.leave();
+    writer.join();
+    EXPECT_TRUE(outerLeaving) << "the writer returned while the outer section was open";
+    // Both sections are counted out: at once.
+    readers.waitForReaders();
+}
+
 // A child has only its forking thread: a count its parent's other thread left
 // on a stripe is not waited for, and the child's own readers count again.
 TEST(ForkAwareReaders, AChildWaitsForNoReaderOfItsParent) {
